MobileController::setMode accepts any value of MobileControllerMode's underlying type, and GameControl passes it a cast number. If the enum does not name that number, onUpdate finds no steering source and keeps the previous frame's steering. The vehicle then goes on turning after the player has let go, until a valid mode is set.

Rework the steering part of the controller so that each update works out the steering afresh. A mode the enum does not name should count as TouchScreen, and mode() should report it so. Steering in the three named modes must stay as it is.

The weak spot is the switch in onUpdate. It has a case for Gyro, SteeringWheel and TouchScreen, and each case assigns steer_. There is no default, and nothing sets steer_ before the switch. When gMode holds any other value, no case runs and steer_ still contains the result of the previous update. The clamp that follows does not help, because the old value is already finite and within -1..1.

Such a value can really get in. setMode stores its argument in gMode without looking at it, and GameControl calls it with a static_cast from mobileMode. The enum's underlying type is std::uint8_t, so 3 or 255 is a legal value of the type even though no enumerator has it. I have not checked whether mobileMode is validated before the cast. The controller should not depend on that, because the result is a vehicle that steers by itself.

Take a player who holds the right button in TouchScreen mode, so steer_ is 1. Then setMode receives static_cast<MobileControllerMode>(3), and the player releases the button. Under the present lines right_ becomes false, but no case reads it, so steer_ stays at 1 on every later update. With the new lines setMode stores TouchScreen, buttonSteering(false, false) gives 0, and steer_ is 0 at the next update. Gyro has the same problem: an accelerometer x of 0.3, a gyroSensitivity of 1 and a tiltSensitivity of 2 give 0.6, and after the bad mode arrives the steering stays at 0.6 however the device is held.

I resolve the mode in setMode, not with a default label in onUpdate. A default label would cure the frozen steering, but gMode would still hold the odd number and mode() would still return it. VehicleStandardInput compares mode() with Gyro, so other code does read the value. If the resolved mode is what gets stored, everyone who asks sees the mode that actually steers. Leaving out default also lets the compiler warn, where that warning is on, when a new enumerator is missing from either switch.

Ignoring an unnamed value and keeping the earlier mode is the other obvious choice. I decide against it because the outcome would then depend on what was set before: the same number would mean tilt steering in one session and buttons in another. TouchScreen is the value gMode starts with, so falling back to it gives the same answer every time. It does mean that a player whose number is not a named mode steers with the buttons. Whether the game shows those buttons for such a number still has to be checked on the game's side.

Resolving the mode closes the known way in, but I also want onUpdate to be sound on its own. It now starts from a local steer of 0, lets the chosen case fill it, and assigns steer_ once at the end. Nothing from an earlier frame can survive, even if a later enumerator is added to the enum and forgotten in this switch. In that case the vehicle runs straight, which is much easier to live with than a steering value nobody is giving.

With the sources separated, the arithmetic moves into small functions in the anonymous namespace. They are free functions taking plain arguments, because member functions would have to be declared in the header and nothing outside this file needs them. tiltSteering multiplies the same three factors in the same order as now, and buttonSteering is the same difference of right and left, so holding both still gives 0. setWheel and onUpdate currently spell out the same finite test and clamp, so both now call unitInput, and the remark about NaN sits in one place.

For the three named modes the numbers do not move. setWheel(1.7f) still stores 1, a NaN still becomes 0, and a tilt product beyond the range is still clamped. The differences a caller can notice come only after setMode was given a value without a name: mode() then returns TouchScreen, and steerInput() follows the buttons from the next update. Numbers that the cast itself wraps onto an enumerator, such as 256 becoming 0, are already named modes when setMode receives them, so they are treated as such.

A test should hold the right button, run an update, set mode 3, release the button, run another update, and expect steerInput() to be 0 and mode() to be TouchScreen. Pressing left after that should give -1, which shows that the buttons really are in charge. A second case should start from a tilted device in Gyro mode and then set 255, expecting 0 with no button held. The mode is shared by all instances, so each test should set it back to TouchScreen at the end.

@@ -2,7 +2,8 @@
  * Collects what the on-screen widgets report and hands it to the vehicle once per frame. The
  * pressed, released and wheel operations only store state, so a change reaches the vehicle at the
  * next onUpdate, which picks the steering source by the shared mode and then calls setInputs on
- * the target.
+ * the target. The steering is worked out afresh in every update: nothing of the last frame's value
+ * is carried over.
  */
 #include "engine/vehicle/MobileController.h"
 
@@ -17,8 +18,34 @@
 namespace engine {
 namespace {
 // One value for all instances: changing it switches the steering of every controller at its next
-// update.
+// update. setMode stores only values the enum names.
 MobileControllerMode gMode = MobileControllerMode::TouchScreen;
+
+// `m` when the enum names it, else TouchScreen: callers may cast a plain number to the enum, and
+// one without a name has no steering source.
+MobileControllerMode namedMode(MobileControllerMode m) {
+    switch (m) {
+        case MobileControllerMode::TouchScreen:
+        case MobileControllerMode::Gyro:
+        case MobileControllerMode::SteeringWheel:
+            return m;
+    }
+    return MobileControllerMode::TouchScreen;
+}
+
+// `value` limited to -1..1; 0 when it is not finite.
+float unitInput(float value) {
+    // The finite test comes first because std::clamp lets NaN through.
+    return std::clamp(std::isfinite(value) ? value : 0.0f, -1.0f, 1.0f);
+}
+
+// Holding both buttons cancels out to 0.
+float buttonSteering(bool left, bool right) { return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f); }
+
+// The device's tilt to the right, scaled by the controller's factor and the player's; not limited.
+float tiltSteering(float sensitivity) {
+    return Input::accelerometer().x * sensitivity * VehiclePreferences::current().tiltSensitivity;
+}
 }
 
 void MobileController::describe(Fields<MobileController>& f) {
@@ -40,32 +67,29 @@
 }
 
 MobileControllerMode MobileController::mode() { return gMode; }
-void MobileController::setMode(MobileControllerMode m) { gMode = m; }
+void MobileController::setMode(MobileControllerMode m) { gMode = namedMode(m); }
 
-void MobileController::setWheel(float value) {
-    // The finite test comes first because std::clamp lets NaN through.
-    wheel_ = std::clamp(std::isfinite(value) ? value : 0.0f, -1.0f, 1.0f);
-}
+void MobileController::setWheel(float value) { wheel_ = unitInput(value); }
 
 void MobileController::onEnable() {
     if (!target) target = getComponent<VehicleController>();
 }
 
 void MobileController::onUpdate() {
+    // Straight ahead unless the mode's source says otherwise.
+    float steer = 0.0f;
     switch (gMode) {
         case MobileControllerMode::Gyro:
-            steer_ =
-                Input::accelerometer().x * gyroSensitivity * VehiclePreferences::current().tiltSensitivity;
+            steer = tiltSteering(gyroSensitivity);
             break;
         case MobileControllerMode::SteeringWheel:
-            steer_ = wheel_;
+            steer = wheel_;
             break;
         case MobileControllerMode::TouchScreen:
-            // Holding both buttons cancels out to 0.
-            steer_ = (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f);
+            steer = buttonSteering(left_, right_);
             break;
     }
-    steer_ = std::clamp(std::isfinite(steer_) ? steer_ : 0.0f, -1.0f, 1.0f);
+    steer_ = unitInput(steer);
     if (!target) return;
     // Gas wins when gas and reverse are both held; a negative throttle asks the vehicle to go
     // backwards.
